Several dashboard tests can pass without having seen what they judge. The token check searches page bodies and the event-stream snapshot for a text that must be absent, so an error answer or a snapshot that never arrives satisfies it. The tests for a stalled request and for a stream at station stop read until the server closes or the time limit passes, and accept either outcome. These tests should fail when a document is not served, when the snapshot does not arrive whole, or when the server leaves the connection open, because a regression there goes unnoticed today.

The weakness is the same in several checks: they expect a text to be absent, and nothing establishes that an answer arrived in the first place. `EXPECT_THAT(Get(m_port, path).body, Not(HasSubstr(m_token)))` is true for any body without the token, including an empty one. `HttpReply` has status 0 when there is no answer, and its body is then empty, so a server that has stopped answering passes this loop on all four paths.

`Snapshot()` has the same problem one level down. It ignores the result of `SendAll`, loops until a blank line follows "event: snapshot" or until `kLimitMs` is over, and returns whatever it has in both cases. If the server answers `/events` with a 503, the text holds only that refusal. The loop runs out its 30000 ms, and `EXPECT_THAT(Snapshot(), Not(HasSubstr(m_token)))` still succeeds, because a refusal does not contain the token. With the new check, the same text has no "event: snapshot" in it, so the helper itself reports a failure together with the number of bytes received.

I put the completeness check inside `Snapshot()` and not at its call sites. The helper promises the whole state, so a caller should not have to find out whether it got that. Any other test that uses the helper to look for absent text probably gains the same protection without a change of its own. The function returns a string, so an `ASSERT_` macro cannot be used there; `EXPECT_TRUE` records the failure and still lets the function close its socket. The condition moves into a small lambda, so that the loop and the final check cannot disagree about what a complete event is. The lambda tests for `npos` explicitly instead of relying on an outer `find` that starts from `npos`.

For the four pages I require status 200 before looking at the body. `/`, `/api/ports`, `/api/results` and `/metrics` are plain reads, and the token guards the stop actions only, so asking for these paths without an `Authorization` header should succeed with control enabled too. The event stream has to work without the token as well, since a browser's `EventSource` cannot send that header.

The second half of the problem concerns closing. `ReadToEnd` returns when the peer closes or when its limit has passed, and its return value does not tell the two apart. In the stalled-request test the server is meant to drop a half-sent request after its time limit. Suppose the server never drops it: `ReadToEnd` comes back after 30000 ms with an empty string, the string does not contain "200 OK", and the check passes. The one behaviour the comment there describes is therefore not tested. The stream test has the same gap: the results and the "ended" event can all arrive while the connection stays open, and each round is then merely slow.

Measuring the elapsed time against `kLimitMs` would also separate the two cases, but it depends on rounding at the limit and says nothing direct about the connection. I prefer to ask the socket. Once the peer's close has been read, another `recv` gives 0. On a connection that is still open with nothing to read, `recv` with `MSG_DONTWAIT` gives -1 at once. That becomes a helper, `ClosedByPeer`, which both tests call between `ReadToEnd` and their own `::close`.

A reset in place of an orderly close deserves a thought, because a server that drops a connection with unread bytes may cause one. In that case `ReadToEnd` has already consumed the error, and on Linux the next `recv` gives 0, so the helper still answers true. If the limit passes while data is waiting, `recv` gives 1 and the helper answers false, which is right, since no close was seen.

Every existing expectation stays as it is, and the new ones state only what the server's interface already promises: a request must arrive within a time limit, and `Stop` closes the event streams. No further header is needed, as `recv` and `MSG_DONTWAIT` come from `sys/socket.h`, which the file's own socket code probably uses already. A healthy server takes no longer than before, because each new check runs after a wait that has already ended.

@@ -130,6 +130,14 @@
   for (auto& p : dashboard.PortsJson())
     if (p["port"] == port) return p;
   return nullptr;
+}
+
+// Tells, after ReadToEnd, whether the peer closed; ReadToEnd returns in the same way when its time
+// limit passed. Once the close was read, recv gives 0 again. On an open connection without data it
+// gives -1 at once because of MSG_DONTWAIT.
+bool ClosedByPeer(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // The run most tests share: 4 ports with 2 phones each, so 8 phones are asked for, and a container
@@ -280,19 +288,21 @@
     // A test that never reached the creation of the server has nothing to stop.
     if (m_server) m_server->Stop();
   }
-  // The first event of a fresh stream: the whole state.
+  // The first event of a fresh stream: the whole state. The test fails here when the event does not
+  // arrive whole; a caller that only looks for absent text would not notice.
   std::string Snapshot() {
     int fd = qxtest::ConnectLoopback(m_port);
-    qxtest::SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(qxtest::SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     std::string text;
+    // A blank line ends an event, so the snapshot is complete once one follows its name.
+    auto complete = [&text] {
+      size_t name = text.find("event: snapshot");
+      return name != std::string::npos && text.find("\n\n", name) != std::string::npos;
+    };
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-    // A blank line ends an event, so the loop reads until one follows the snapshot's name. While
-    // the name has not arrived, the inner find gives npos and the outer search from there finds
-    // nothing either, so reading goes on. The stream itself does not end, hence the slices of 200
-    // ms.
-    while (text.find("\n\n", text.find("event: snapshot")) == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-      text += qxtest::ReadToEnd(fd, 200);
+    // The stream itself does not end, hence the slices of 200 ms.
+    while (!complete() && std::chrono::steady_clock::now() < end) text += qxtest::ReadToEnd(fd, 200);
+    EXPECT_TRUE(complete()) << "no whole snapshot in the " << text.size() << " bytes received";
     ::close(fd);
     return text;
   }
@@ -365,8 +375,12 @@
   EXPECT_EQ(m_control.stopAll, 2);
 
   // The token is printed once by qxflash; the server never hands it out.
-  for (const char* path : {"/", "/api/ports", "/api/results", "/metrics"})
-    EXPECT_THAT(Get(m_port, path).body, Not(HasSubstr(m_token))) << path;
+  for (const char* path : {"/", "/api/ports", "/api/results", "/metrics"}) {
+    const qxtest::HttpReply reply = Get(m_port, path);
+    // An error answer or none at all lacks the token too, so the document must have been served.
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_THAT(reply.body, Not(HasSubstr(m_token))) << path;
+  }
   EXPECT_THAT(Snapshot(), Not(HasSubstr(m_token)));
 }
 
@@ -440,6 +454,8 @@
   // The request breaks off inside the Host value, so the server never sees the end of the headers.
   ASSERT_TRUE(qxtest::SendAll(stalled, "GET /api/ports HTTP/1.1\r\nHost: 127.0."));
   std::string answer = qxtest::ReadToEnd(stalled, kLimitMs);  // ends when the server closes
+  // A server that never lets go leaves the answer empty, which the check for 200 would accept.
+  EXPECT_TRUE(ClosedByPeer(stalled)) << "the server still holds the unfinished request";
   EXPECT_THAT(answer, Not(HasSubstr("200 OK")));
   ::close(stalled);
 
@@ -555,6 +571,7 @@
     // Reads what is still in the socket after the stop; it returns when the server's close is
     // seen.
     text += qxtest::ReadToEnd(fd, kLimitMs);
+    EXPECT_TRUE(ClosedByPeer(fd)) << "the stream is still open after the stop";
     ::close(fd);
     int results = 0;
     for (size_t at = text.find("event: result"); at != std::string::npos;
